The TimeBuilder and QingXu read benchmarks report time, but not how much memory a read or its SAX baseline needs. Report the peak memory growth of all four as `peak_mb`, and keep loading the mapping assets out of both the time and the memory figure.

Today `parse_in_memory` reports `file_mb` and `read_file` reports `non_air`, so besides the timing nothing shows what a parse or a read costs in memory. For readers that stream their input, that is half of the question: a change that starts buffering a whole document could leave the time almost unchanged and go unnoticed. There is a second flaw in `read_file`: it calls `loaded_registry()` inside the timed loop. That function loads the mapping assets on its first call in the program, so the first read benchmark to run pays for the load in its first iteration.

`bench_support.hpp` already offers `PeakMemory`, which trims the heap, resets the peak and records the resident size at construction; `growth()` is the peak above that size. I use it rather than comparing `VmRSS` before and after the loop, because each `Reader` is destroyed at the end of its iteration and a comparison afterwards would miss most of what it held. The position of the object matters. In `parse_in_memory` it comes after `text` is filled, so the file's bytes belong to the starting size. In `read_file` it comes after the registry is fetched, which takes the asset load out of the memory figure and the timing together.

As an example, suppose the resident size is 200 MiB when the measurement starts and peaks at 260 MiB during a QingXu read. The present code reports only `non_air` for that run; the new code also reports `peak_mb` as 60. If `BM_ReadTimeBuilder` runs alone, its first iteration currently includes the asset load, and afterwards it does not, so its time should drop and is not comparable with earlier figures.

The peak covers all iterations of a run, not their sum. Trimming the heap happens before the loop, but the first iteration may then fault pages in again, which probably adds a little time. If the process may not reset its peak, `growth()` can include an earlier, higher one. The value depends on the machine, so no test should pin it; it is enough to check that all four benchmarks show the counter and that `file_mb` and `non_air` are still reported.

@@ -108,25 +108,33 @@
     return path.path;
 }
 
-// The file is read before the loop, so the timing holds parsing but no disk access.
+// The file is read before the loop, so the timing holds parsing but no disk access. The text is
+// resident before the memory measurement starts, so peak_mb is what parsing needs on top of it.
 void parse_in_memory(benchmark::State& state, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const korvel::bench::PeakMemory memory;
     for (auto _ : state) {
         korvel::bench::NoOpSax sax;
         if (!nlohmann::json::sax_parse(text, &sax)) state.SkipWithError("SAX parse failed");
     }
+    state.counters["peak_mb"] = memory.growth();
     state.counters["file_mb"] = static_cast<double>(text.size()) / 1048576.0;
 }
 
 // Construction, reading, counting and destruction of the reader all fall inside the timed loop.
 // The count of the last iteration is reported, to be held against the 1,048,576 or 131,072 blocks
-// generated.
+// generated. peak_mb is the highest resident size over all iterations, less the size before the
+// first: the blocks a reader stores together with what it needs to parse them.
 template <typename Reader>
 void read_file(benchmark::State& state, const std::filesystem::path& file) {
+    // The first call in the program loads the mapping assets. That is no part of a read, so it is
+    // done before the memory measurement and the timed loop start.
+    korvel::RuntimeRegistry& registry = korvel::bench::loaded_registry();
+    const korvel::bench::PeakMemory memory;
     std::size_t non_air = 0;
     for (auto _ : state) {
-        Reader reader(korvel::bench::loaded_registry());
+        Reader reader(registry);
         const korvel::Result<void> read = reader.read(file);
         if (!read.ok) {
             state.SkipWithError(read.error.c_str());
@@ -134,6 +142,7 @@
         }
         non_air = reader.count_non_air_blocks().value;
     }
+    state.counters["peak_mb"] = memory.growth();
     state.counters["non_air"] = static_cast<double>(non_air);
 }
 
